The paper-model tests say too little about failures. A save refused for a too-narrow card is checked only by its result, so a wrong or missing explanation, or a damaged older model, would pass unnoticed there. We want the tests to pin the message the user gets when a single rule is broken, and what is left at the path after a refused width or a full disk. Reading should be covered at its size limit and with no path, and shown to stay silent. When a reading case fails, the output should say which one.

I start with the loop over card widths. It clears svc.mensagens before each case, calls Grava_Modelo_Papel and compares the returned bool with c.aceito. Nothing after that call looks at the messages or at the file. A writer that refuses "1,99" with the text about rows, or that truncates the model already at arq before refusing, still passes this loop.

The refusal text is what the user acts on, so it deserves a check per rule. Grava_Modelo_Papel is documented to refuse with the list of failed checks, titled "Modelo de papel incorreto". When several rules fail together, the list only shows that all the lines appear. It does not show that each line belongs to its own rule. If the row and column conditions were swapped, a model that breaks both would still give the same two lines.

I therefore want a separate test that breaks one rule at a time, starting from Exemplo(). A table holds a pointer to the member of Textos_Modelo_Papel, the bad value and the expected text. The alternative is an optional message in the existing width loop, but that loop varies only Largura, so three of the four rules would remain outside it. A pointer to member keeps the body identical for all four rules and needs no helper function. Each case also checks the title, the Critico icon and that no file appears at the path.

Take Largura "1,99". Under the present lines, the only requirement is that the call returns false. Under the new test, the same input must give exactly one message, whose whole text is "A largura do cartão deve ser maior que 1 mm, possivelmente bem maior.\n". An extra line about the height fails the comparison, and so does a second message box. For Colunas I use "0,9" rather than "0", because a value that rounds up to one is the more likely way for a missing column to slip through.

The width loop keeps its three cases and gains what fits there. The accepted "2" must show no message. That case also leaves a model at arq, so the two refusals after it can check that the bytes are the same before and after the call. I do not pin the message for "2,5,1", because a text with two commas may be explained differently from a number that is too small, and that would have to be checked in the writer first. The bytes must survive whatever the wording is.

The full-disk test covers a path that already holds "modelo antigo" and checks that this content survives. The other half of the same failure is a path with nothing there. With the 20-byte limit, a writer that writes directly to the target leaves a 20-byte fragment, which is worse than no model. The file is meant to be replaced through a temporary file and a rename, so nothing should be at the new path. I check that, together with the error text naming the new path, and I expect svc.mensagens to hold two entries by then, one for each failed save. I do not look for leftover temporary files, since how they are named and cleaned up is the writer's own business.

On the reading side, the table goes from a short file to a valid one with points, but it has no case about size. The reader accepts a regular file of at most Maior_Arquivo_Modelo bytes, which is 64 * 1024, and takes its first 51 bytes as the model. I add both sides of that bound: the same valid 51 bytes padded with spaces to 65536 bytes must give Lido, and padded to 65537 bytes must give Ilegivel. Since the leading bytes are identical and valid, only the size can explain the difference.

The loop over paths has a missing file and a folder. An empty path is documented as Ausente as well, and it is the natural value when no model has been chosen, so it joins that loop. It goes through the same sums, 24 and 21, which show that the caller's values stay untouched. The comment above the loop has to mention this case too.

Failure output is the other weakness here. In the table loop only the comparison of the result prints c.nome, and in the path loop no check says which path it was on. A failing sum gives two numbers and no clue. I prefer SCOPED_TRACE at the top of each body to appending a name to every check, because it also covers checks written later. In the path loop I prefix the trace with "caminho: ", so that the empty path still prints something recognisable.

Finally, Le_Modelo_Papel promises to show no message, and nothing in this test's closing lines holds it to that. One check after both loops is enough: FakeServicos records each message and this test never clears the list, so a box shown by any case would still be there. Nothing in the program itself needs to change for these checks, and every existing check stays in place.

@@ -111,7 +111,14 @@
         svc.mensagens.clear();
         Textos_Modelo_Papel u = Exemplo();
         u.Largura = c.largura;
+        const QByteArray antes = Ler_Arquivo(arq);
         EXPECT_EQ(Grava_Modelo_Papel(arq, u), c.aceito) << c.largura.toStdString();
+        if (c.aceito) {
+            EXPECT_TRUE(svc.mensagens.isEmpty()) << c.largura.toStdString();
+        } else {
+            // A refusal leaves the model saved by the "2" case as it was.
+            EXPECT_EQ(Ler_Arquivo(arq), antes) << c.largura.toStdString();
+        }
     }
 
     // Counts beyond 16 bits could not be read back.
@@ -119,6 +126,38 @@
     u.Colunas = QStringLiteral("40000");
     EXPECT_FALSE(Grava_Modelo_Papel(Caminho("c.vpm"), u));
     EXPECT_FALSE(QFile::exists(Caminho("c.vpm")));
+}
+
+// A rule broken alone reports its own line and no other.
+TEST_F(ModeloPapel, RegraVioladaSozinhaMostraSoASuaLinha) {
+    const QString arq = Caminho("e.vpm");
+    struct Caso {
+        QString Textos_Modelo_Papel::*campo;
+        QString valor;
+        QString mensagem;
+    };
+    const Caso casos[] = {
+        {&Textos_Modelo_Papel::Linhas, QStringLiteral("0"),
+         QStringLiteral("O papel deve ter no mínimo uma linha de cartões.\n")},
+        {&Textos_Modelo_Papel::Colunas, QStringLiteral("0,9"),
+         QStringLiteral("O papel deve ter no mínimo uma coluna de cartões.\n")},
+        {&Textos_Modelo_Papel::Largura, QStringLiteral("1,99"),
+         QStringLiteral("A largura do cartão deve ser maior que 1 mm, possivelmente bem maior.\n")},
+        {&Textos_Modelo_Papel::Altura, QStringLiteral("1,99"),
+         QStringLiteral("A altura do cartão deve ser maior que 1 mm, possivelmente bem maior.\n")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensagem.toStdString());
+        svc.mensagens.clear();
+        Textos_Modelo_Papel t = Exemplo();
+        t.*c.campo = c.valor;
+        EXPECT_FALSE(Grava_Modelo_Papel(arq, t));
+        ASSERT_EQ(svc.mensagens.size(), 1);
+        EXPECT_EQ(svc.mensagens[0].texto, c.mensagem);
+        EXPECT_EQ(svc.mensagens[0].titulo, QStringLiteral("Modelo de papel incorreto"));
+        EXPECT_EQ(svc.mensagens[0].icone, Icone::Critico);
+        EXPECT_FALSE(QFile::exists(arq));
+    }
 }
 
 // Grava_Modelo_Papel must not ruin the old model when the disk fills up partway through the write.
@@ -139,6 +178,18 @@
         QStringLiteral("Erro ao tentar salvar o modelo de papel \"%1\".").arg(arq)));
     // The old contents survive whole, not just the bytes that fit.
     EXPECT_EQ(Ler_Arquivo(arq), antigo);
+
+    // With no old model there, the failed save leaves nothing at the path, not its first 20 bytes.
+    const QString novo = Caminho("f.vpm");
+    {
+        Limite_Arquivo limite(20);
+        gravou = Grava_Modelo_Papel(novo, t);
+    }
+    EXPECT_FALSE(gravou);
+    EXPECT_EQ(svc.mensagens.size(), 2);
+    EXPECT_TRUE(svc.UltimaMensagem().startsWith(
+        QStringLiteral("Erro ao tentar salvar o modelo de papel \"%1\".").arg(novo)));
+    EXPECT_FALSE(QFile::exists(novo));
 }
 
 TEST_F(ModeloPapel, LeituraSoMudaOsValoresComArquivoInteiro) {
@@ -157,8 +208,16 @@
         {"linhas acima de 16 bits", "9999900002000,00003,50085,00054,00012,50010,0000000",
          Leitura_Modelo::Ilegivel},
         {"com ponto", "0000500002000.00003.50085.00054.00012.50010.0000001", Leitura_Modelo::Lido},
+        // The same model padded with spaces: at the size limit it is read, one byte past it is not.
+        {"maior aceito",
+         QByteArray("0000500002000.00003.50085.00054.00012.50010.0000001").leftJustified(Maior_Arquivo_Modelo),
+         Leitura_Modelo::Lido},
+        {"acima do maior",
+         QByteArray("0000500002000.00003.50085.00054.00012.50010.0000001").leftJustified(Maior_Arquivo_Modelo + 1),
+         Leitura_Modelo::Ilegivel},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         const QString arq = Caminho(c.nome);
         ASSERT_TRUE(Gravar_Arquivo(arq, c.conteudo));
         Modelo_Papel m = padrao;
@@ -173,9 +232,11 @@
             EXPECT_FLOAT_EQ(m.Largura, 85);
         }
     }
-    // Nothing there is a missing model; a folder is there, and is no model.
+    // Nothing there, or no path at all, is a missing model; a folder is there, and is no model.
     for (const auto& [caminho, esperado] : {std::pair{Caminho("nao_existe.vpm"), Leitura_Modelo::Ausente},
+                                            std::pair{QString(), Leitura_Modelo::Ausente},
                                             std::pair{dir.path(), Leitura_Modelo::Ilegivel}}) {
+        SCOPED_TRACE("caminho: " + caminho.toStdString());
         // The fields are filled in declaration order, with landscape last. The sums check that
         // nothing was touched: 7 + 8 + 9 = 24 for the counts and 1 through 6 = 21 for the
         // measures.
@@ -186,6 +247,8 @@
             m.Espaco_Linhas + m.Espaco_Colunas + m.Largura + m.Altura + m.Margem_Esquerda + m.Margem_Superior,
             21);
     }
+    // Reading shows no message, whatever it finds.
+    EXPECT_TRUE(svc.mensagens.isEmpty());
 }
 
 }  // namespace
